A recursive walk keeps every folder on the way down to the current entry open at once, so the number of file descriptors it holds grows with the depth of the tree. When the process runs out of them, the next folder cannot be opened. Its contents are then missing from the walk with no sign that anything was left out. A walk should hold a small, fixed maximum of open folders however deep the tree is. On a tree that does not change meanwhile, the entries, their order and their details should stay as they are.

TDirectoryWalker keeps a stack of TLevel values, and each of them owns a TDirPtr. When FEnterNext names a folder, Next() opens it relative to the level on top and pushes it. A level leaves the stack only when readdir returns null for it. While the walk is at some depth, every folder between the root and that point therefore has an open DIR, and each DIR holds one file descriptor.

The trouble starts when no descriptor is left. openat then returns a negative value, ListingOf gives back a null pointer, and the if around push_back is simply skipped. FEnterNext is cleared and the loop goes on with the parent's next entry. This is the right response to a folder the user may not read, but here the folder is fine and only the walk's own appetite is at fault. The caller gets the folder itself and none of its contents, with no way to tell this from an empty folder.

Take a chain of 60 nested folders below the root, in a process that has 50 descriptors left. Today the root and the first 49 folders use all 50. The folder at level 50 is yielded, its openat fails, and everything beneath it is lost. Even when descriptors are plentiful, the bottom of that chain holds 61 of them, and anything else the process wants to open competes with the walk. The file chooser runs a recursive walk over a root it is given, so I should not assume that trees are shallow.

I want a fixed ceiling on the folders one walk keeps open, and 32 looks sensible to me. It is far below the usual per-process limits, yet most real trees never get that deep, so ordinary walks keep reading their listings exactly as they do now. Only a walk that goes deeper pays anything for the ceiling.

Closing a folder halfway through its listing raises the question of how to continue later. A position from telldir is only meaningful for the same DIR stream, so it cannot be carried over to a reopened one. Reopening and counting forward would rely on the listing coming back in the same order, which nobody promises. The dependable answer is to read the remaining names and types into memory before closing, and to yield them from there later. That also keeps the order, because the entries are stored as readdir delivers them.

I considered reading every folder completely as soon as it is entered, which would give a single code path. It would still need a descriptor for each folder later on, because Fill takes a directory descriptor and entering a subfolder goes through openat. It would also copy every name in every walk, and a walk stopped early would have read more than it needed. Reading ahead only for the levels that have to be closed keeps the cost with the deep trees that cause it.

The levels to close are the ones the walk will need last, which are the shallowest. The root is the exception: I keep it open throughout, because it is the fixed point from which a closed folder can be found again. The open set is then the root plus the deepest levels. When the stack already holds 32 levels and one more is about to be entered, the level at index 1 is parked first. With 33 levels it is index 2, and so on. Because parking happens before the new folder is opened, the ceiling holds at that moment too.

When the walk returns to a parked level that still has entries, that level needs a descriptor again. I reopen it by going down from the root one name at a time, so each level must remember its own name as raw bytes. At that point the deeper levels are already gone and the levels above it, other than the root, are closed. The descent holds at most two folders besides the root, so it stays well under the ceiling. Opening ".." from the folder just finished would take a single step, but it breaks if that folder has been deleted or moved in the meantime, whereas the descent does not depend on it.

The descent costs a number of opens that grows with the depth of the level. That only matters for levels that were parked, and I avoid it when the stored entries are used up, because such a level can be popped without being opened. A long chain in which each folder contains nothing but the next one is therefore walked without any reopening.

Each step of the descent should open a folder under the same flags as the first entry into it, including O_NOFOLLOW. I move that openat call and its comment into one helper, OpenBelow, so the rule is written once. Skipping "." and ".." is likewise needed both when reading directly and when reading ahead, so a small helper around readdir serves both.

A level that has been reopened and then buried again must not be read a second time. Its reopened DIR starts from the beginning of the folder, so reading it would produce entries that have already been yielded. A flag on the level therefore says that the rest of its listing lives in memory, and it stays set after reopening. Parking such a level again only closes it, and parking one that is already closed does nothing.

One behaviour does differ when the tree changes during a walk. If a parked folder, or one on the way to it, is renamed or removed, the descent fails and that level ends there, much as a read error ends a level today. Until now the open descriptor would have survived a rename. I accept this for folders above the ceiling's reach, since the alternative would be entries whose details cannot be read. I do not add a check that the reopened folder is the very same one, because the header promises that a walk for names and kinds stats nothing but symlinks.

To see the resuming case in values, suppose a folder d1 directly below the root lists d2 first and z.txt second, and d2 leads more than 32 levels down. Today d1 stays open throughout, and d1/z.txt comes after everything under d1/d2. With the ceiling, d1 is parked with z.txt as its only stored entry. Once d2 is finished, d1 is reopened through the root and d1/z.txt is yielded at the same place in the order, with its size and read-only bit obtained through the new descriptor.

A test should build a chain of about 40 folders with several files in each, so that some files are probably listed after the subfolder. It should check that every path appears exactly once with the right size, and that each folder comes right before its contents. On Linux it could also count the process's descriptors at the deepest entry and compare with the count before the walk: the difference should be at most 32, where the present code would hold 41. Two deep branches under one parked folder are worth including, because they make a reopened level get closed a second time. The comment above TDirectoryWalker, which promises one open listing per level, also has to change.

@@ -40,10 +40,32 @@
     return aName[0] == '.' && (aName[1] == 0 || (aName[1] == '.' && aName[2] == 0));
 }
 
+// The most folders one walk keeps open at a time. Reopen() needs room for three.
+constexpr size_t MaxOpenFolders = 32;
+
+// Opens the folder aName of the open folder aDirFd; null when that fails.
+TDirPtr OpenBelow(int aDirFd, const QByteArray& aName)
+{
+    // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered either.
+    return ListingOf(::openat(aDirFd, aName.constData(),
+                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
+// The next entry of a listing other than "." and ".."; null at its end or on a read error.
+const dirent* NextOf(DIR* aDir)
+{
+    const dirent* entry = ::readdir(aDir);
+    while (entry && IsDotOrDotDot(entry->d_name))
+        entry = ::readdir(aDir);
+    return entry;
+}
+
 } // namespace
 
-// One walk: a stack of open folder listings, one per level below the root. Destroying it
-// closes every listing still open.
+// One walk: a stack of folder listings, one per level. Only the root and the deepest levels
+// are open, MaxOpenFolders at most; a level between them is parked: the rest of its listing
+// is read into memory and its folder closed until the walk comes back to it. Destroying the
+// walker closes every listing still open.
 class TDirectoryWalker
 {
 public:
@@ -54,11 +76,26 @@
     const TFileSystemEntry& Current() const { return FCurrent; }
 
 private:
+    struct TListedEntry
+    {
+        QByteArray FName;
+        unsigned char FType; // the d_type of the listing
+    };
+
     struct TLevel
     {
-        TDirPtr FDir;
+        TDirPtr FDir;    // null while the level is parked
         QString FPrefix; // relative path of this level, with trailing "/", "" at the root
+        QByteArray FName{}; // the folder's name in the level above, "" at the root
+        bool FReadAhead = false; // the rest of the listing is in FRest, even if FDir is open
+        std::vector<TListedEntry> FRest{};
+        size_t FRestPos = 0; // the next entry of FRest to yield
     };
+
+    // Reads the rest of the level's listing into memory and closes its folder.
+    static void Park(TLevel& aLevel);
+    // Makes sure the folder of the top level is open; false when it is not found any more.
+    bool Reopen();
 
     void Fill(int aDirFd, const char* aName, unsigned char aType, const QString& aPrefix);
 
@@ -85,27 +122,66 @@
 bool TDirectoryWalker::Next()
 {
     if (!FEnterNext.isEmpty()) {
-        // O_NOFOLLOW: a folder swapped for a link since it was listed is not entered either.
-        const int fd = ::openat(::dirfd(FStack.back().FDir.get()), FEnterNext.constData(),
-                                O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-        if (TDirPtr dir = ListingOf(fd))
-            FStack.push_back(TLevel{std::move(dir), FCurrent.FName + u'/'});
+        // Make room first: park the shallowest level below the root that may still be open.
+        if (FStack.size() >= MaxOpenFolders)
+            Park(FStack[FStack.size() - (MaxOpenFolders - 1)]);
+        if (TDirPtr dir = OpenBelow(::dirfd(FStack.back().FDir.get()), FEnterNext))
+            FStack.push_back(TLevel{std::move(dir), FCurrent.FName + u'/', FEnterNext});
         FEnterNext.clear();
     }
     while (!FStack.empty()) {
         TLevel& level = FStack.back();
+        if (level.FReadAhead) {
+            // A folder that cannot be opened again ends its level like a read error does.
+            if (level.FRestPos == level.FRest.size() || !Reopen()) {
+                FStack.pop_back();
+                continue;
+            }
+            const TListedEntry& listed = level.FRest[level.FRestPos++];
+            Fill(::dirfd(level.FDir.get()), listed.FName.constData(), listed.FType,
+                 level.FPrefix);
+            return true;
+        }
         // A read error (the folder removed meanwhile) ends this level like its end does.
-        const dirent* entry = ::readdir(level.FDir.get());
+        const dirent* entry = NextOf(level.FDir.get());
         if (!entry) {
             FStack.pop_back();
             continue;
         }
-        if (IsDotOrDotDot(entry->d_name))
-            continue;
         Fill(::dirfd(level.FDir.get()), entry->d_name, entry->d_type, level.FPrefix);
         return true;
     }
     return false;
+}
+
+void TDirectoryWalker::Park(TLevel& aLevel)
+{
+    if (!aLevel.FDir)
+        return;
+    // A level parked before has its rest in memory; its reopened listing is never read.
+    if (!aLevel.FReadAhead) {
+        while (const dirent* entry = NextOf(aLevel.FDir.get()))
+            aLevel.FRest.push_back(TListedEntry{QByteArray(entry->d_name), entry->d_type});
+        aLevel.FReadAhead = true;
+    }
+    aLevel.FDir.reset();
+}
+
+bool TDirectoryWalker::Reopen()
+{
+    if (FStack.back().FDir)
+        return true;
+    // Of the levels above only the root is sure to be open: go down from there by name.
+    TDirPtr dir;
+    int above = ::dirfd(FStack.front().FDir.get());
+    for (size_t i = 1; i < FStack.size(); ++i) {
+        dir = OpenBelow(above, FStack[i].FName);
+        if (!dir)
+            return false;
+        above = ::dirfd(dir.get());
+    }
+    FStack.back().FDir = std::move(dir);
+    return true;
 }
 
 void TDirectoryWalker::Fill(int aDirFd, const char* aName, unsigned char aType,
